The self-update tests ask whether any cache file is left after a version check. Where the files should stay, a check that wrongly deletes one of SceneDic.data and StateDic.data still passes, because the other is enough. The tests also always start with both files present, so an installer that has just one of them is untested. The tests should tell the two files apart: files that should stay must all still be there, and cases with a single file should be covered, forced and not forced. Otherwise half-cleared data could go unnoticed.

The fixture has two helpers for the cache files. WriteCacheFiles always writes both SceneDic.data and StateDic.data under the User folder, and CacheFilesExist joins two FileExists calls with ||. Its comment explains the choice: a false result proves that both files are gone. That is right for a check that expects clearing, but a true result only proves that at least one file is left.

The loop over the cases uses the same bool in both directions, through EXPECT_EQ(CacheFilesExist(), !c.cleared). Take the case with stored version "1.0", remote "2.0" and forceUpdate false, where cleared is false. If the check deleted SceneDic.data and kept StateDic.data, CacheFilesExist would return false || true, which is true, and !c.cleared is also true. The case would pass although half of the cache is gone. With a list of the remaining files, the same situation gives just "/User/StateDic.data" against an expected list of both names, so the comparison fails and prints which file is missing.

The second gap is the starting state. UpdateMgr::ClearCache is documented as deleting the cache files that exist, which implies that it has to cope with one of them being absent. Since WriteCacheFiles has no way to write only one, no case in the table reaches that state. A mistake such as deleting the second file only when the first is present would stay hidden.

I could add a second bool helper that joins the two calls with && and choose between the helpers by c.cleared. That would close the first gap, but it would not fit a case that starts with a single file, where the files that should stay are not both files. One helper that returns the names still present covers every combination, and the expected value is then simply the list the case started with, or an empty list when it is cleared. So CacheFilesLeft replaces CacheFilesExist, and both helpers take the names from one list, kCacheFiles. The order is fixed by that list, so comparing vectors is safe as long as a case names its files in the same order.

WriteCacheFiles gets a parameter for the files to write, with both as the default, so the call without arguments in the download test keeps its meaning. It also has to remove the files that are not asked for. The cases share one data folder, and a case that is not cleared leaves its files behind. If the scene-only case followed such a case and the helper merely wrote its one file, the old StateDic.data would still be there and the case would silently test both files again. Deleting both first and then writing the requested ones makes the start exact. DeleteFile reports by its result whether it deleted a file, so a missing file should not be an error there.

In the table, I give Case a last member, files, that defaults to kCacheFiles. The four present cases then keep their text and still start with both files. Three cases are new, all with stored version "1.0" and remote "2.0": only the scene file with a forced update, only the state file with a forced update, and only the state file without one. For the scene-only forced case the starting list is "/User/SceneDic.data" and the expected remainder is empty. For the state-only case that is not forced, the expected remainder is "/User/StateDic.data" itself.

The position of the new cases matters, because the comment above the table explains the last case, where 2.0 is already stored. I place them before that one, so the comment stays true.

In the download test, the check that SelfUpdate clears the cache becomes a comparison of CacheFilesLeft with an empty list. It is exactly as strict as before, since both files still have to be gone, but a failure now names the file that is left. Nothing in the updater should need to change: the new expectations follow from the documented behaviour of ClearCache and from the rule that the table already states for forced updates.

@@ -51,15 +51,23 @@
   bool RunUntilAsked(const std::string& path) {
     return RunUntil([&] { return ServerWasAskedFor(path); });
   }
-  void WriteCacheFiles() {
+  // The cache files, as paths below the data folder.
+  static inline const std::vector<std::string> kCacheFiles = {"/User/SceneDic.data", "/User/StateDic.data"};
+
+  // Makes `files` the only cache files there are. The others are deleted, because the cases of one
+  // test share the data folder and a case may leave its files behind.
+  void WriteCacheFiles(const std::vector<std::string>& files = kCacheFiles) {
     engine::fs::CreateDirectories(dataDir + "/User");
-    engine::fs::WriteAllText(dataDir + "/User/SceneDic.data", "x");
-    engine::fs::WriteAllText(dataDir + "/User/StateDic.data", "x");
-  }
-  bool CacheFilesExist() {
-    // True while either file is left, so a false result proves that both are gone.
-    return engine::fs::FileExists(dataDir + "/User/SceneDic.data") ||
-           engine::fs::FileExists(dataDir + "/User/StateDic.data");
+    for (const auto& file : kCacheFiles) engine::fs::DeleteFile(dataDir + file);
+    for (const auto& file : files) engine::fs::WriteAllText(dataDir + file, "x");
+  }
+  // The cache files that are still there, in the order of kCacheFiles.
+  std::vector<std::string> CacheFilesLeft() {
+    std::vector<std::string> left;
+    for (const auto& file : kCacheFiles) {
+      if (engine::fs::FileExists(dataDir + file)) left.push_back(file);
+    }
+    return left;
   }
 };
 
@@ -106,6 +114,7 @@
     std::string stored;  // the stored "Version"; empty: none
     std::string versionJson;
     bool cleared;
+    std::vector<std::string> files = kCacheFiles;  // the cache files there before the check
   };
   // What counts is the stored version against the remote one, not the app's. In the last case the
   // app is 1.0 and the remote 2.0, yet the files stay because 2.0 is already stored.
@@ -113,6 +122,12 @@
       {"first check, forced", "", R"({"versionID": "2.0", "forceUpdate": true})", true},
       {"stored version differs, forced", "1.0", R"({"versionID": "2.0", "forceUpdate": true})", true},
       {"stored version differs, not forced", "1.0", R"({"versionID": "2.0", "forceUpdate": false})", false},
+      {"only the scene file, forced", "1.0", R"({"versionID": "2.0", "forceUpdate": true})", true,
+       {"/User/SceneDic.data"}},
+      {"only the state file, forced", "1.0", R"({"versionID": "2.0", "forceUpdate": true})", true,
+       {"/User/StateDic.data"}},
+      {"only the state file, not forced", "1.0", R"({"versionID": "2.0", "forceUpdate": false})", false,
+       {"/User/StateDic.data"}},
       {"stored version equals the remote one, forced", "2.0", R"({"versionID": "2.0", "forceUpdate": true})",
        false},
   };
@@ -130,13 +145,14 @@
       settings.SetString(UpdateMgr::kVersionSetting, c.stored);
     }
     settings.Save();
-    WriteCacheFiles();
+    WriteCacheFiles(c.files);
     // The server lives on from case to case. With the previous case's request for the notes still
     // recorded, the wait below would end at once and the cache files would be looked at too early.
     ClearServerRequests();
     Mgr().Update();
     ASSERT_TRUE(RunUntilAsked("/assets/package_installer/UpdateContent.txt"));
-    EXPECT_EQ(CacheFilesExist(), !c.cleared);
+    // Compared by name, so a check that deletes just one of two files that should stay fails too.
+    EXPECT_EQ(CacheFilesLeft(), c.cleared ? std::vector<std::string>{} : c.files);
   }
 }
 
@@ -172,7 +188,7 @@
   EXPECT_EQ(HostCalls("installSelf"), (std::vector<std::string>{"installSelf \"" + file + "\""}));
   EXPECT_EQ(engine::fs::FileLength(file),
             engine::fs::FileLength(serverRoot + "/assets/package_installer/skyloft_installer_release_2.0.apk"));
-  EXPECT_FALSE(CacheFilesExist());
+  EXPECT_EQ(CacheFilesLeft(), std::vector<std::string>{});
   // The host installs it; the app's version changes from the next start.
   engine::FrameLoop::Main().RunFor(1.5);
   // The 1.5 seconds outlast the one second Begin sets for an installation, so it is finished
